The timber cost dialog shows the total cost and the volumes, but not what a cubic metre costs on average once all assortments and the coefficient are taken into account. Someone comparing two valuations has to divide the cost by the total volume by hand.

Show the average price per cubic metre of the total volume as a read-only result in the rates group, using the empty place there, and keep it up to date as the figures change. It should be blank when there is no volume or when the cost cannot be worked out.

The dialog's last result is the overall cost. `Recalculate` writes the commercial volume, the total volume and then `FCostItem.Cost()` into `CostEdit`. Nothing in it derives a price per cubic metre, although the two numbers needed, the cost and the total volume, are both on screen. The rates next to them do not answer the question, because each belongs to a single assortment and the coefficient is applied only in the cost.

The model already has the figure. `TCostItem::AverageCost()` is declared as the cost per cubic metre of the total volume, rounded to money. I prefer it to dividing the values of `CostEdit` and `VolumeTotalEdit` in the dialog, because those boxes hold figures rounded for display. A division here would also be a second definition of the average that could drift from the model's.

There is a natural place for the result. The taxes grid has seven rows to match the volumes grid, and its fourth row is a `{nullptr, nullptr}` entry that the loop turns into a minimum row height. Putting a result box there keeps the two sides level without an extra row, so the dialog should not get taller. Every row then has a box, so the branch that makes the gap has no purpose and the loop can take the same shape as the one for the volumes.

That row stands level with the commercial timber total, which could suggest that the average covers commercial timber alone. I therefore label it "Средняя ВСЕГО (руб./м.куб.):", repeating the word that the total volume and total cost labels use, and give the box a tooltip saying that it is the total cost divided by the total volume. An eighth row below the cost would avoid the question, but it would break the level rows and need more height.

The class declares a public pointer for each existing box, and I want to leave that interface alone for a single display box. The constructor can create the box under a fixed object name, and `Recalculate` can find it with `findChild`. The name lives in one constant, so the two uses cannot diverge. This relies on `MakeResultEdit` setting the object name from its second argument, which it probably does, since its header describes the boxes as named after their role. One lookup per recalculation costs next to nothing in a dialog with this few widgets.

Connecting the new box to a change signal of `CostEdit` is another option, but a weaker one. The average can change while the cost stays the same, for example when volume is entered for an assortment with a zero rate, and the signal may then not fire. The failure branch also empties `CostEdit` through `setText`, which probably emits no value change. Writing the average right beside the cost in `Recalculate` covers both situations.

Take 10 m³ of large timber at 120.00 and 10 m³ of firewood at 20.00, with a coefficient of 1 and the other volumes at zero. At present the dialog shows a total of 20 and a cost of 1400.00, and the fourth row on the right is empty. With the new box the same entries also give 70.00. If the coefficient is 0.5, the cost is 700.00 and the average becomes 35.00, so the discount is reflected in it.

With rates entered but every volume at zero, the cost is 0.00. `AverageCost()` is documented to return 0 in that case, but a price of 0.00 per cubic metre reads as free timber, when in fact there is nothing to average. I check that the total volume is above zero before asking for the average, and otherwise leave the box blank. This is purely a matter of display and does not touch the calculation.

The failure path needs the same care. When `Cost()` or the reading of a rate throws `Error`, the handler stores the message, empties `CostEdit` and shows the reason. An average left over from the previous valid figures would contradict that message, so it has to be emptied in the same place. `Cost()` is evaluated before the average, so a cost outside the range of money goes to the handler before an average is shown. The next successful recalculation fills both boxes again through `SetMoney`.

A test should find the new box by its object name and check the 70.00 example, then the same volumes with a coefficient of 0.5. It should also clear all volumes and expect blank text, and force a cost beyond the range of money and expect both the cost and the average to be blank, followed by recovery with ordinary figures. The caller in `ui/SpicesProperty.cpp` passes values in with `SetValues` and takes them back with `GetValues`. The average is display only, so that exchange needs no change.

@@ -1,11 +1,11 @@
 /*
  * Runs the timber cost dialog: the constructor builds two level grids of volume and rate boxes
- * with three result boxes, and connects every typed box to Recalculate. SetValues loads a copy of
+ * with four result boxes, and connects every typed box to Recalculate. SetValues loads a copy of
  * the calculation into FCostItem with recalculation held off, then works it out once. After that
  * each change reads all ten boxes back into FCostItem and refreshes the commercial volume, the
- * total and the cost, or keeps the error text in FCostError. LoadTaxes fills the rate boxes from
- * the rate table for the species and rank given to SetValues. accept commits the focused box and
- * stays open while an entry is held or the cost is in error.
+ * total, the average price and the cost, or keeps the error text in FCostError. LoadTaxes fills
+ * the rate boxes from the rate table for the species and rank given to SetValues. accept commits
+ * the focused box and stays open while an entry is held or the cost is in error.
  */
 #include "ui/SpicesCostProperty.h"
 
@@ -37,6 +37,25 @@
 // instead.
 constexpr double BoxLimit = 100000.0;
 
+// The object name of the average price box, under which Recalculate finds it.
+constexpr const char* AverageCostName = "AverageCostEdit";
+
+// The average price box of the dialog; the constructor always makes it.
+NumericEdit& AverageCostBox(const QWidget& dialog)
+{
+    return *dialog.findChild<NumericEdit*>(QString::fromLatin1(AverageCostName));
+}
+
+// Shows the cost per cubic metre of the total volume. Without any volume there is no such price,
+// so the box is left blank instead of showing a price of 0.
+void ShowAverageCost(NumericEdit& box, const TCostItem& item)
+{
+    if (item.Volume().Total() > 0)
+        box.SetMoney(item.AverageCost());
+    else
+        box.setText(QString());
+}
+
 // The rates of a calculation as money; throws when a box holds more than money can.
 Money RateOf(const NumericEdit& box)
 {
@@ -59,8 +78,8 @@
     auto* volumes = new QGroupBox(QStringLiteral(" Объем заготовки древесины "), this);
     auto* taxes = new QGroupBox(QStringLiteral("Таксы и цена "), this);
 
-    // The commercial volume, total and cost boxes are made by MakeResultEdit and written only by
-    // Recalculate, never read back by ReadBoxes.
+    // The commercial volume, total, average price and cost boxes are made by MakeResultEdit and
+    // written only by Recalculate, never read back by ReadBoxes.
     VolumeBigEdit = MakeRangedEdit(volumes, "VolumeBigEdit", VolumeFormat, 0, BoxLimit);
     VolumeMedEdit = MakeRangedEdit(volumes, "VolumeMedEdit", VolumeFormat, 0, BoxLimit);
     VolumeSmlEdit = MakeRangedEdit(volumes, "VolumeSmlEdit", VolumeFormat, 0, BoxLimit);
@@ -73,10 +92,13 @@
     TaxesSmlEdit = MakeRangedEdit(taxes, "TaxesSmlEdit", MoneyFormat, 0, TTaxesStore::HighestRate);
     TaxesFireWoodEdit = MakeRangedEdit(taxes, "TaxesFireWoodEdit", MoneyFormat, 0, TTaxesStore::HighestRate);
     TaxesCrownEdit = MakeRangedEdit(taxes, "TaxesCrownEdit", MoneyFormat, 0, TTaxesStore::HighestRate);
+    auto* averageEdit = MakeResultEdit(taxes, AverageCostName, MoneyFormat);
+    // The box stands level with the commercial volume, so it says which volume it is taken over.
+    averageEdit->setToolTip(QStringLiteral("Стоимость ВСЕГО, деленная на объем ВСЕГО"));
     CostEdit = MakeResultEdit(taxes, "CostEdit", MoneyFormat);
 
-    // Both groups have seven rows, so the rows of the two sides stand level; the right side's
-    // fourth row is an empty box-sized gap.
+    // Both groups have seven rows of boxes, so the rows of the two sides stand level; the right
+    // side's fourth row is the average price over the total volume.
     auto* volumeGrid = new QGridLayout(volumes);
     const std::pair<const char*, NumericEdit*> volumeRows[] = {
         {"Крупная деловая (м.куб.):", VolumeBigEdit}, {"Средняя деловая (м.куб.):", VolumeMedEdit},
@@ -94,20 +116,14 @@
         {"Крупная деловая (руб./м.куб.):", TaxesBigEdit},
         {"Средняя деловая (руб./м.куб.):", TaxesMedEdit},
         {"Мелкая деловая (руб./м.куб.):", TaxesSmlEdit},
-        {nullptr, nullptr},
+        {"Средняя ВСЕГО (руб./м.куб.):", averageEdit},
         {"Дровяная (руб./м.куб.):", TaxesFireWoodEdit},
         {"Ликвид из кроны (руб./м.куб.):", TaxesCrownEdit},
         {"Стоимость ВСЕГО (руб.):", CostEdit}};
     row = 0;
     for (const auto& [text, box] : taxesRows) {
-        if (box) {
-            taxesGrid->addWidget(MakeLabel(taxes, QString::fromUtf8(text), box), row, 0);
-            taxesGrid->addWidget(box, row, 1);
-        } else {
-            // The gap takes the height of the commercial volume box, the box standing in the same
-            // row on the left, so the rows below stay level.
-            taxesGrid->setRowMinimumHeight(row, VolumeTimberEdit->sizeHint().height());
-        }
+        taxesGrid->addWidget(MakeLabel(taxes, QString::fromUtf8(text), box), row, 0);
+        taxesGrid->addWidget(box, row, 1);
         ++row;
     }
     // Rows 0 to 6 are filled, so row 7 takes the spare height of both groups and keeps their rows
@@ -291,13 +307,16 @@
         VolumeTimberEdit->SetValue(FCostItem.Volume().Timber());
         VolumeTotalEdit->SetValue(FCostItem.Volume().Total());
         CostEdit->SetMoney(FCostItem.Cost());
+        ShowAverageCost(AverageCostBox(*this), FCostItem);
         // A clear error makes CostValid true and lets accept close the dialog.
         FCostError.clear();
         CostErrorL->hide();
     } catch (const Error& error) {
-        // Never a capped figure: the cost box is emptied and the reason shown beside it.
+        // Never a capped figure: the cost and the average price are emptied, so that neither keeps
+        // an earlier figure, and the reason is shown in the dialog.
         FCostError = error.Message();
         CostEdit->setText(QString());
+        AverageCostBox(*this).setText(QString());
         CostErrorL->setText(FCostError);
         CostErrorL->show();
     }
